When a screen for the window tests cannot be faked, the test support carries on silently. An unwritable screen file goes unnoticed, both for the desktop screen and for a child run. A child that never starts leaves an empty output, and one that crashes says nothing about it. A screen case without a positive size and scale is accepted as it is. A test program that cannot get its desktop screen should end with an error on standard error. A child run that cannot take place, or that crashes, should still fail, with the reason in its output.

The weakness lies in how this code treats its own preparations. offscreenPlatformWith opens an std::ofstream, streams the JSON into it and returns the platform string without looking at the state of the stream. If the file cannot be opened, or the disk is full, the caller gets the same string as after a good write, and that string names a file that is missing or cut short. Whatever the offscreen platform then does with such a file, the tests are not running on the screen they asked for, and nothing on this side says so.

runOnScreen repeats the pattern at each step. It never asks whether the QTemporaryDir was created. Qt returns an empty path for a folder that could not be made, so QDir(folder.path()).filePath would give a relative path, and screen.json would land in the current directory. Nobody would remove it there, and test programs running side by side could overwrite each other's screen.

The end of runOnScreen loses information too. When waitForFinished returns false, the function returns a default ChildRun, with exitCode -1 and an empty output. expectChildPassed is handed these results directly by the screen tests, and its messages consist of run.output. A child that cannot start therefore fails the test, which is right, but with an empty explanation, although QProcess holds the reason in errorString.

A crash is subtler. The present code maps it to exitCode -1 and stores what the child printed. If the child crashes while it shuts down, after its tests, that output already contains the passed line of the test framework. The reader then sees an apparently clean run beside an exit code of -1 and has to guess that the -1 stands for a crash.

I want offscreenPlatformWith to report a failed write through its result, because its signature is declared in the header and has to stay. An empty string works for that: every successful result starts with "offscreen:configfile=", so the two cannot be confused. The stream has to be closed before it is checked, since a short text like this one may sit in the buffer until then, and a full disk would only show when the buffer is written out. Throwing an exception would also be possible, but fakeDesktopScreen is called from main, probably with no handler around it, and an empty result lets each caller word its own message.

For fakeDesktopScreen I considered leaving QT_QPA_PLATFORM at plain "offscreen" after a warning. That would run every window test on the platform's own 800 x 600 screen, which is smaller than the programs' fixed layouts, and the one useful line would drown in failures about geometry. Ending the program is the better choice. It prints which file it could not write to std::cerr and calls std::exit with EXIT_FAILURE, so a test runner still counts the program as failed.

The order inside fakeDesktopScreen matters for that exit. Today the file is written first and its removal is registered afterwards. I register the removal first, so that a file written only in part is also removed when std::exit runs the handler. The handler already puts removal errors into an error code, so a file that was never created does no harm. The static config path is constructed before the handler is registered, so it is still alive when the handler runs. The string that offscreenPlatformWith returns can now go straight to setenv, which makes the second, hand-built copy of it unnecessary.

For child runs, the reason belongs in run.output, because that is what expectChildPassed prints, and exitCode stays at -1. A small local helper, notRun, builds such a result from the name of the screen and a reason. Reporting a test failure inside runOnScreen is the other option, but judging a run is the job of expectChildPassed, and a caller should be free to inspect the result first. The reason text does not contain the passed line, so both the exit code check and the passed line check still fail.

Invalid screen cases get the same treatment before any folder is made. A ScreenCase filled in with only a name has a default QSize, which is -1 by -1, and today that goes into the JSON as "width": -1, "height": -1. QSize::isEmpty covers zero and negative sides. For the scale I test !(screen.scale > 0), which rejects zero, negative values and NaN alike. The cases in kScreenCases all have positive sizes and scales, so none of them is affected.

Take the case small_1366x768_at_2 with a program file that cannot be started. Under the present code the result is exitCode -1 and an empty output. Under the new code exitCode is still -1, and the output reads "The child for the screen small_1366x768_at_2 did not run: " followed by Qt's own description of the error. If the same child starts, prints its passed line and then crashes, exitCode is -1 both before and after, but the output now ends with a line saying that the child crashed after this output. A child that exits normally keeps its own exit code and exactly the output it printed.

One result does change beyond the messages. If the temporary folder cannot be created but the current directory is writable, a run could go ahead today with the stray screen.json, and it will now fail with the folder's error. I accept that, because a screen file shared by accident between programs is just what the temporary folder is there to prevent.

A test can pin most of this down without breaking the machine it runs on. offscreenPlatformWith with a path inside a folder that does not exist should return an empty string, and with a writable path it should return the prefix followed by that path. runOnScreen with a default size, or with a scale of 0, should give exitCode -1 and an output that names the screen. The exit in fakeDesktopScreen is harder to reach from inside a running test program, so I would check that path by hand, with a temporary directory that is not writable.

@@ -1,9 +1,10 @@
 /*
  * Fakes the screens and window frames that the window tests run on, through the offscreen
  * platform's JSON configuration file. fakeDesktopScreen rewrites QT_QPA_PLATFORM before the
- * application exists, so the process gets one kDesktopScreen-sized screen. runOnScreen starts this
- * program again as a child with its own screen file and QT_SCALE_FACTOR, and collects what it
- * printed for expectChildPassed to judge. FakedFrame watches every event as the application's
+ * application exists, so the process gets one kDesktopScreen-sized screen, or ends with an error
+ * when the screen's file cannot be written. runOnScreen starts this program again as a child with
+ * its own screen file and QT_SCALE_FACTOR, and collects what it printed, or why it did not run,
+ * for expectChildPassed to judge. FakedFrame watches every event as the application's
  * filter and takes in each top-level window only after its first events are handled. It then hands
  * its margins to widgets/windowplacement.h through setFrameMarginsSource and sends the move events
  * a window manager would.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,13 +33,18 @@
 namespace picturecraft::testing {
 
 // The file is overwritten on each call and holds one screen at the origin with 96 dpi and a device
-// pixel ratio of 1; for 1366 x 768 the screen reads "width": 1366, "height": 768.
+// pixel ratio of 1; for 1366 x 768 the screen reads "width": 1366, "height": 768. The result is
+// empty when the file could not be written in full.
 std::string offscreenPlatformWith(QSize pixels, const std::string& configFile) {
     std::ofstream config(configFile);
     // No frame of the platform's own: the frame a test wants is a FakedFrame.
     config << R"({"windowFrameMargins": false, "screens": [{"name": "faked", "x": 0, "y": 0, )"
            << R"("width": )" << pixels.width() << R"(, "height": )" << pixels.height()
            << R"(, "dpi": 96, "dpr": 1}]})" << '\n';
+    // Closing writes out what is still buffered, so that a full disk is noticed here as well as a
+    // file that could not be opened.
+    config.close();
+    if (!config) return {};
     return "offscreen:configfile=" + configFile;
 }
 
@@ -53,24 +60,58 @@
         ("picturecraft-desktop-screen-" + std::to_string(kDesktopScreen.width()) + "x" +
          std::to_string(kDesktopScreen.height()) + "." +
          std::to_string(QCoreApplication::applicationPid()) + ".json");
-    // The returned platform string is not used here, because the same string is built again for
-    // setenv below.
-    offscreenPlatformWith(kDesktopScreen, config.string());
+    // Registered before the file is written, so that a file written only in part is removed too.
     std::atexit([] {
         // A failed removal, such as a file already gone, is reported into this error code instead
         // of throwing at exit.
         std::error_code ignored;
         std::filesystem::remove(config, ignored);
     });
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
-}
+    const std::string faked = offscreenPlatformWith(kDesktopScreen, config.string());
+    if (faked.empty()) {
+        // On the platform's own small screen the window tests would fail for reasons that have
+        // nothing to do with the windows, so none of them is run.
+        std::cerr << "The tests have no desktop screen: could not write " << config.string()
+                  << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    setenv("QT_QPA_PLATFORM", faked.c_str(), 1);
+}
+
+namespace {
+
+// The result of a child run that could not take place: exitCode stays -1, so expectChildPassed
+// fails it, and the output it prints then is the reason.
+ChildRun notRun(const ScreenCase& screen, const QString& reason) {
+    ChildRun run;
+    run.output = QStringLiteral("The child for the screen %1 did not run: %2\n")
+                     .arg(QString::fromStdString(screen.name), reason);
+    return run;
+}
+
+}  // namespace
 
 ChildRun runOnScreen(const ScreenCase& screen, const QString& filter) {
-    // The folder and its screen file are removed when this function returns, which is only after
-    // the child has ended, since the wait below has no time limit.
+    // A case whose size was left out has a QSize of -1 x -1. The negated comparison also rejects
+    // a scale that is not a number.
+    if (screen.pixels.isEmpty() || !(screen.scale > 0)) {
+        return notRun(screen, QStringLiteral("%1 x %2 pixels at scale %3 make no screen")
+                                  .arg(screen.pixels.width())
+                                  .arg(screen.pixels.height())
+                                  .arg(screen.scale));
+    }
+    // The folder and its screen file are removed when this function returns. Once a child is
+    // started, that is only after it has ended, since the wait below has no time limit.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the file would land in the current directory.
+    if (!folder.isValid()) {
+        return notRun(screen, QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
     const std::string platform = offscreenPlatformWith(
         screen.pixels, QDir(folder.path()).filePath(QStringLiteral("screen.json")).toStdString());
+    if (platform.empty()) {
+        return notRun(screen, QStringLiteral("could not write its screen file"));
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString(platform));
@@ -82,13 +123,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + filter});
+    // The wait fails, for example, because the child never started.
+    if (!child.waitForFinished(-1)) return notRun(screen, child.errorString());
     ChildRun run;
-    // If the wait fails, for example because the child never started, the run keeps exitCode -1
-    // and empty output.
-    if (!child.waitForFinished(-1)) return run;
-    // A child that crashed counts as exit code -1, so expectChildPassed fails it.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromUtf8(child.readAllStandardOutput());
+    if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    } else {
+        // A child that crashed keeps exit code -1, so expectChildPassed fails it. One that crashed
+        // while shutting down has printed its passed line already, so the output says what happened.
+        run.output += QStringLiteral("\nThe child for the screen %1 crashed after this output.\n")
+                          .arg(QString::fromStdString(screen.name));
+    }
     return run;
 }
 
